The motion widget tests leave several promised behaviours unchecked. They don't press the toolbar where another element lies over it, press again during a fold, or fold a list that has been unfolded. They don't press a delayed button twice or change its delay. The spinner runs at its default speed alone, the steady turn starts from an unturned target, and the hover isn't checked under pause. A regression in any of these would pass today. Please cover these cases, keep every existing check, and avoid a second copy of the fold scene setup.

The tests for the motion widgets mostly follow one path through each widget: one press, one delay, one speed, one start orientation. The comments in the widgets' header promise more than that. They say that the top-most element decides whether a press folds the list, that presses while folding are ignored, and that the steady turn goes about the target's own axes. I want each of these promises to have a check that fails when it is broken.

The fold test has three press points: on the toolbar, on an element beside it, and on nothing. In that scene "Other" starts at x = 400 while the toolbar ends at x = 300, so no two elements with an `Image` overlap. A controller that merely asked whether the pointer was inside the toolbar's rectangle would pass all three cases. It would still be wrong as soon as a dialog or another button lay over the toolbar.

I therefore put two elements over the ends of the toolbar. "Cover" spans x from 200 to 300 and takes hits, so a press at (250, 50) must not fold the list. "Glass" spans x from 0 to 50 with `raycastTarget` set to false, so a press at (25, 50) has to go through it and fold the list. The existing press at (100, 50) touches neither of them and keeps its meaning. Both are created after the toolbar under the same parent, and later siblings draw on top.

Take the press at (250, 50) as an example. In the present scene the toolbar is the one image at that point, so the press would fold the list. In the new scene "Cover" is top-most there, and the case expects that the clip does not play and that the list stays active after the remaining steps. Both new rows go through the assertions that the loop already has.

The second gap is a press that arrives during the fold. The present loop releases the button while the clip plays, but it never presses again. A controller that started the clip over on each press would pass. A user who taps the toolbar twice would then see the list start its fold again.

The timing of that second press matters. The clip is 0.25 seconds long, and the existing test relies on it still running after two steps of 0.1 and being over after three. I release during the second step and press again in the third. If the press is ignored, the swap is complete after the fourth step. If the clip were started over in the third step, it would have run for 0.2 seconds at most by then, and the list would still be active. The check after the fourth step therefore separates the two behaviours.

The same test then swaps the two objects back, releases the mouse and runs the whole sequence once more. The controller has a private `folding_` flag and overrides `OnDisable`, which probably clears that flag when the list hides. If the flag stayed set, the list would fold once and then ignore the toolbar for good. After unfolding I also check that one frame without a press leaves the list active.

Both fold tests need the same toolbar, list, clip and folded button. Copying about twenty lines of setup would let the two scenes drift apart, and the clip length is exactly the value that both depend on. I move the setup into a method of `WidgetsMotionTest` that returns the pointers. The existing loop binds them to the names it already uses, so its assertions stay as they are. The method doesn't run a frame itself, because the loop has to add its extra elements before the first `Step`.

`DelayButtonEvent` is pressed once per time scale, always with the default delay. Five steps after the press the count is 1. A widget that ignored later presses, or one with a fixed delay, would pass. I add a second press in the same loop, so it runs at time scales 1 and 0 alike, and I set `delay` to 0.15 first. After one more step, 0.1 seconds have passed and the count must still be 1. After two steps, 0.2 seconds have passed and it must be 2. I chose 0.15 because it lies between two frames, so rounding in the clock can't decide the result.

The spinner test fixes the speed at 200 degrees a second through the component's default. I keep the component pointer, restore the time scale after the pause check and set `rotateSpeed` to -50. One step of 0.1 seconds then turns the spinner back by 5 degrees, from `start - 60` to `start - 55`. A hard-coded speed would give `start - 80`, which is 25 degrees off against a tolerance of 0.01. The step also shows that the spinner goes on from the angle at which the pause held it. Keeping the pointer draws no random number, so the seeded start angle still matches.

The steady turn is tested about z, on a target that begins unturned. In that setup the target's own z axis and the world's z axis are the same, so the test can't tell a local turn from a world turn. I add a test whose target already stands at 90 degrees about z and is turned about x at 60 degrees a second. Its own x axis must stay where it was, while the angle from the start grows by 30 degrees with each half-second frame. A turn about the world's x axis would swing that axis away at once.

I express this through `right()` and `Quaternion::Angle` instead of a product of two quaternions. That way the test doesn't repeat the multiplication order it is meant to check, and a failure names either the axis or the amount. In the existing loop I also check that the object carrying `Rotate` keeps the identity rotation, since its target is a different object.

For the hover, the expected position is computed from `Time::time`, but the clock always runs in that test. I add one step at time scale 0 and compare the position with the one held before it. The sine takes game time, so the offset must not change. A hover driven by unscaled time would move during that half second. The check comes after the one that confirms the clock has passed 1 second, so it starts from a displaced position.

I leave some cases out on purpose. The header doesn't say what `Rotate` does under pause, nor what happens to a fold when something else hides the list halfway, so I don't want tests to settle those questions by accident. No widget changes here. I expect the new checks to hold with the present code, but `foldAway` and `OnDisable` are worth reading when the suite runs, since the second round of folding depends on them.

@@ -27,34 +27,23 @@
 // takes it in and then runs the widgets. The tests compare objects switched on or off, event
 // counts, angles and positions after each step. Time scale and the random seed are global, so the
 // tests that depend on them set them before the widget is built.
-class WidgetsMotionTest : public WidgetsTest {};
-
-// Angles compared on the circle.
-float AngleGap(float a, float b) {
-    // The remainder lies between -180 and 180, so 359 and 1 degrees are 2 apart: 358 becomes -2.
-    return std::fabs(std::remainder(a - b, 360.f));
-}
-
-TEST_F(WidgetsMotionTest, ButtonListFoldsOnlyAfterAPressOnTheToolBarAndItsAnimation) {
-    constexpr Vector2 kOnToolBar{100, 50}, kOnOther{500, 50}, kOnNothing{400, 400};
-    const struct Case {
-        const char* name;
-        Vector2 press;
-        bool folds;
-    } cases[] = {
-        {"on the toolbar", kOnToolBar, true},
-        {"on another element", kOnOther, false},
-        {"on nothing", kOnNothing, false},
+class WidgetsMotionTest : public WidgetsTest {
+  protected:
+    struct FoldScene {
+        engine::Canvas* canvas;
+        GameObject* list;
+        GameObject* folded;
+        engine::Animation* anim;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::ResetEngine();
+
+    // The toolbar, the unfolded list with its clip, and the folded button, still hidden. No frame
+    // has run yet, so a test can add elements of its own first.
+    FoldScene MakeFoldScene() {
         engine::Canvas* canvas = MakeCanvas();
         // The toolbar carries the name the controller defines, and nothing else here links the
         // two. Its image gives the press something to hit.
         Box(canvas->transform(), ButtonListController::kToolBarName, {0, 0, 300, 100})
             ->AddComponent<engine::Image>();
-        Box(canvas->transform(), "Other", {400, 0, 300, 100})->AddComponent<engine::Image>();
         GameObject* list = Box(canvas->transform(), "List", {0, 500, 100, 100});
         GameObject* folded = Box(canvas->transform(), "Folded", {0, 500, 100, 100});
         folded->SetActive(false);
@@ -65,8 +54,41 @@
         // 0.1 and over after three.
         clip->AddKey("", engine::AnimationClip::Property::PositionY, 0.25f, 200);
         anim->AddClip(clip);
-        auto* controller = list->AddComponent<ButtonListController>();
-        controller->getButton = folded;
+        list->AddComponent<ButtonListController>()->getButton = folded;
+        return {canvas, list, folded, anim};
+    }
+};
+
+// Angles compared on the circle.
+float AngleGap(float a, float b) {
+    // The remainder lies between -180 and 180, so 359 and 1 degrees are 2 apart: 358 becomes -2.
+    return std::fabs(std::remainder(a - b, 360.f));
+}
+
+TEST_F(WidgetsMotionTest, ButtonListFoldsOnlyAfterAPressOnTheToolBarAndItsAnimation) {
+    constexpr Vector2 kOnToolBar{100, 50}, kOnOther{500, 50}, kOnNothing{400, 400};
+    // Both points lie inside the toolbar, where another element is drawn over it.
+    constexpr Vector2 kOnCover{250, 50}, kOnGlass{25, 50};
+    const struct Case {
+        const char* name;
+        Vector2 press;
+        bool folds;
+    } cases[] = {
+        {"on the toolbar", kOnToolBar, true},
+        {"on another element", kOnOther, false},
+        {"on nothing", kOnNothing, false},
+        {"on an element over the toolbar", kOnCover, false},
+        {"through an element that ignores hits", kOnGlass, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ResetEngine();
+        const auto [canvas, list, folded, anim] = MakeFoldScene();
+        Box(canvas->transform(), "Other", {400, 0, 300, 100})->AddComponent<engine::Image>();
+        // Later siblings draw on top, so these two lie over the ends of the toolbar.
+        Box(canvas->transform(), "Cover", {200, 0, 100, 100})->AddComponent<engine::Image>();
+        auto* glass = Box(canvas->transform(), "Glass", {0, 0, 50, 100});
+        glass->AddComponent<engine::Image>()->raycastTarget = false;
         Step(0.1);
 
         MouseDown(c.press);
@@ -82,6 +104,33 @@
         Step(0.1);
         EXPECT_EQ(list->activeSelf(), !c.folds);
         EXPECT_EQ(folded->activeSelf(), c.folds);
+    }
+}
+
+TEST_F(WidgetsMotionTest, ButtonListIgnoresAPressWhileFoldingAndFoldsAgainOnceUnfolded) {
+    constexpr Vector2 kOnToolBar{100, 50};
+    const auto [canvas, list, folded, anim] = MakeFoldScene();
+    Step(0.1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MouseDown(kOnToolBar);
+        Step(0.1);
+        EXPECT_TRUE(anim->IsPlaying(ButtonListController::kFoldClip));
+        MouseUp(kOnToolBar);
+        Step(0.1);
+        ASSERT_TRUE(list->activeSelf()) << "the next press has to come during the fold";
+        // A clip started over by this press would still be running two steps later.
+        MouseDown(kOnToolBar);
+        Step(0.1);
+        Step(0.1);
+        EXPECT_FALSE(list->activeSelf());
+        EXPECT_TRUE(folded->activeSelf());
+        // Unfolded again, the list waits for a new press.
+        MouseUp(kOnToolBar);
+        folded->SetActive(false);
+        list->SetActive(true);
+        Step(0.1);
+        EXPECT_TRUE(list->activeSelf());
     }
 }
 
@@ -121,6 +170,14 @@
             Step(0.1);
             EXPECT_EQ(clicks, want);
         }
+        // A later press is answered too, after the delay set by then. 0.15 lies between two
+        // frames, so rounding in the clock cannot decide the result.
+        delayed->delay = 0.15f;
+        delayed->OnClick();
+        Step(0.1);
+        EXPECT_EQ(clicks, 1);
+        Step(0.1);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -136,7 +193,7 @@
     // here and the component would break the match.
     engine::Random::InitState(1234);
     GameObject* go = GameObject::Create("Spinner");
-    go->AddComponent<RotateUI>();
+    auto* spinner = go->AddComponent<RotateUI>();
     for (int frame = 1; frame <= 3; ++frame) {
         Step(0.1);  // 200 degrees a second: 20 a frame
         EXPECT_LT(AngleGap(go->transform()->localEulerAngles().z, start - 20.f * frame), 0.01f)
@@ -146,6 +203,11 @@
     Step(0.1);
     EXPECT_LT(AngleGap(go->transform()->localEulerAngles().z, start - 60.f), 0.01f)
         << "a paused game holds the spinner";
+    // A negative speed turns it the other way, on from the angle the pause held.
+    Time::timeScale = 1;
+    spinner->rotateSpeed = -50;
+    Step(0.1);
+    EXPECT_LT(AngleGap(go->transform()->localEulerAngles().z, start - 55.f), 0.01f);
 }
 
 TEST_F(WidgetsMotionTest, RotateTurnsItsTargetAndHoverFloatsAboutTheStart) {
@@ -167,6 +229,8 @@
         SCOPED_TRACE(frame);
         Step(0.5);
         EXPECT_LT(AngleGap(turned->transform()->localEulerAngles().z, 45.f * frame), 0.01f);
+        EXPECT_EQ(rotate->transform()->localRotation(), engine::Quaternion::identity())
+            << "the target turns, not the object with the component";
         // The offset is the hover vector times the sine of game time: at 1 second, 5 + 10 * 0.841
         // gives about 13.41. It is measured from the start, so offsets do not add up from frame to
         // frame.
@@ -176,6 +240,28 @@
     // If time stood at 0 the sine would be 0 as well, and a widget that never moved would pass the
     // loop.
     EXPECT_GT(Time::time, 1.0) << "the hover has moved away from its start";
+    const Vector3 held = floating->transform()->localPosition();
+    Time::timeScale = 0;
+    Step(0.5);
+    EXPECT_EQ(floating->transform()->localPosition(), held) << "a paused game holds the hover";
+}
+
+TEST_F(WidgetsMotionTest, RotateTurnsAboutTheAxesOfItsTarget) {
+    engine::Transform* turned = GameObject::Create("Turned")->transform();
+    turned->setLocalEulerAngles({0, 0, 90});
+    const engine::Quaternion start = turned->localRotation();
+    // The target lies on its side, so its own x axis is not the world's. A turn about the world's
+    // x axis would swing this one round.
+    const Vector3 axis = turned->right();
+    auto* rotate = GameObject::Create("Rotate")->AddComponent<Rotate>();
+    rotate->eulerAngles = {60, 0, 0};
+    rotate->rotationTransform = turned;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(0.5);  // 60 degrees a second: 30 a frame
+        EXPECT_NEAR(engine::Quaternion::Angle(start, turned->localRotation()), 30.f * frame, 0.01f);
+        EXPECT_LT(Vector3::Distance(turned->right(), axis), 0.001f);
+    }
 }
 
 }  // namespace
